When a sound file cannot be decoded, the reported reason is whatever the decoder says, for example "no audio frames". That does not help a player or packager whose file is really WAV, Ogg, FLAC, MP4 or AIFF audio renamed to .mp3, which is an easy mistake to make. If such a file fails to load, the message should keep the decoder's reason, then say which format the file looks like and that only MP3 can be played. The wording should be the same with lazy loading on or off. Files that load today must still load.

`loadSound` gets its data from `loadLazily` or `loadEagerly`, depending on `lazyLoading`. If neither produces any, it passes `error` to `reportLoadFailure` and returns -1. The text in `error` comes straight from the MP3 code, or is the literal "no audio frames" that `loadLazily` sets when its probe ends without a sample. That text describes what the decoder met, not what is wrong with the file. The report exists so that a silent sound has a named cause, and for a renamed WAV file the decoder's wording does not really name it.

The information needed for a better message is already in memory. In lazy mode the whole file sits in `mp3` before the probe opens it, and the formats people usually confuse with MP3 carry a four-character mark at a fixed offset. WAV has "WAVE" at offset 8, Ogg has "OggS" at 0, FLAC has "fLaC" at 0, MP4 has "ftyp" at 4, and AIFF has "AIFF" or "AIFC" at 8. A small table of offset, mark and display name covers these, and another format later costs one more row.

I look at the marks only after decoding has failed. Rejecting a file up front because it says "WAVE" would be simpler to explain, but a WAV container can hold MP3 data, and the decoder may well cope with it. Such a file may load today, and it has to keep loading. By consulting the table only when no data came back, the change can alter the text of a failure but cannot turn a success into a failure.

The hint is appended to the reason instead of replacing it. The decoder's own words still matter when the file is a damaged MP3 or when the guess is wrong, and anything that looks for the old reason still finds it at the start. The hint says "looks like" because four bytes are good evidence but not proof. It contains no newline, so it does not break the one line that the report prints per path.

The awkward part is that `loadEagerly` never sees the bytes: it hands the path to `decodeMp3File`. I could read the file a second time on failure, but then the hint would describe a separate read from the one that failed. I prefer to move the reading into one function, `loadData`, which calls `readMp3File`, gives the bytes to the loader for the current mode, and appends the hint if that loader returns null. `loadSound` then makes a single call and no longer needs to know about the modes.

With that split, `loadEagerly` uses `decodeMp3Memory` on the bytes that were read. `decodeMp3File` is probably just those two steps in sequence, since `readMp3File` and `decodeMp3File` both resolve relative paths against the data folder, but this should be checked in the decoder before merging. The compressed bytes now stay alive until the eager decode has finished, which is harmless for one file at a time. In lazy mode the same shared vector still goes on to `SoundData`, so nothing is copied.

Take a file that starts with "RIFF", four size bytes and "WAVE", and suppose the probe finds no frames in it. Under the present lines the reason in lazy mode is "no audio frames". Under the new lines it is "no audio frames; the file looks like WAV audio, only MP3 can be played". If the decoder fails earlier with a text of its own, the same hint follows that text. In eager mode the hint is identical, because `loadData` appends it after either loader.

Now take a file that holds only the six bytes "notmp3". The marks at offset 8 are skipped because the content is shorter than that offset. At offset 4 `substr` yields only "p3", which is not "ftyp", and at offset 0 it yields "notm", which matches neither "OggS" nor "fLaC". `formatHint` returns an empty string and the reason stays as the decoder gave it. The size check is needed because `string_view::substr` throws when the offset lies beyond the end, and it also makes an empty file safe.

A file that cannot be read at all gets no hint, because `loadData` returns before there is anything to inspect, so a missing file keeps its present reason. Damage that lies beyond the probed start of a file in lazy mode is still not a load failure, and this change does not touch it. The comment above `loadLazily` says that the function reads the file, which stops being true, so it has to be reworded.

A test should write a short file with each mark, load it in both modes, and check that the handle is -1 and that stderr names the format. Each case needs its own path, because a path is reported only once per run. A file of unrecognised bytes should produce a line without the hint, and a valid MP3 should still load in both modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/audio/sound_store.h"
@@ -19,6 +20,22 @@
 bool lazyLoading = false;
 size_t streamAboveBytes = DEFAULT_STREAM_ABOVE_BYTES;
 
+// Other audio formats, easily renamed to .mp3 by mistake: the mark each one
+// carries at `offset` and the name the player knows it by.
+struct FormatMark {
+  size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+constexpr FormatMark OTHER_FORMATS[] = {
+    {8, "WAVE", "WAV"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
 std::unordered_map<std::string, std::shared_ptr<SoundData>>& dataCache() {
   static std::unordered_map<std::string, std::shared_ptr<SoundData>> cache;
   return cache;
@@ -33,11 +50,21 @@
   return int(soundTable().size()) - 1;
 }
 
-// The file read and its first piece decoded: what fails here is what fails
-// a whole decode, short of damage further into the file.
-std::shared_ptr<SoundData> loadLazily(const char* path, std::string& error) {
-  auto mp3 = std::make_shared<std::vector<uint8_t>>();
-  if (!readMp3File(path, *mp3, error)) return nullptr;
+// What follows the decoder's reason when the file it failed on looks like
+// another audio format; empty when it looks like none of them.
+std::string formatHint(const std::vector<uint8_t>& file) {
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const FormatMark& f : OTHER_FORMATS) {
+    if (content.size() < f.offset) continue;
+    if (content.substr(f.offset, f.mark.size()) == f.mark)
+      return std::string("; the file looks like ") + f.name + " audio, only MP3 can be played";
+  }
+  return "";
+}
+
+// The first piece of the file decoded: what fails here is what fails a
+// whole decode, short of damage further into the file.
+std::shared_ptr<SoundData> loadLazily(std::shared_ptr<const std::vector<uint8_t>> mp3, std::string& error) {
   Mp3Stream probe;
   std::vector<float> first;
   if (!probe.open(mp3->data(), mp3->size(), error)) return nullptr;
@@ -51,10 +78,20 @@
   return SoundData::decodedLater(std::move(mp3));
 }
 
-std::shared_ptr<SoundData> loadEagerly(const char* path, std::string& error) {
+std::shared_ptr<SoundData> loadEagerly(const std::vector<uint8_t>& mp3, std::string& error) {
   auto pcm = std::make_shared<PcmBuffer>();
-  if (!decodeMp3File(path, *pcm, error)) return nullptr;
+  if (!decodeMp3Memory(mp3.data(), mp3.size(), *pcm, error)) return nullptr;
   return SoundData::whole(std::move(pcm));
+}
+
+// The file read, then decoded as the loading mode asks. The hint is looked
+// for only after a failure: whatever the decoder accepts is played.
+std::shared_ptr<SoundData> loadData(const char* path, std::string& error) {
+  auto mp3 = std::make_shared<std::vector<uint8_t>>();
+  if (!readMp3File(path, *mp3, error)) return nullptr;
+  std::shared_ptr<SoundData> data = lazyLoading ? loadLazily(mp3, error) : loadEagerly(*mp3, error);
+  if (!data) error += formatHint(*mp3);
+  return data;
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
   auto it = cache.find(path);
   if (it == cache.end()) {
     std::string error;
-    std::shared_ptr<SoundData> data = lazyLoading ? loadLazily(path, error) : loadEagerly(path, error);
+    std::shared_ptr<SoundData> data = loadData(path, error);
     if (!data) {
       reportLoadFailure(path, error);
       return -1;
